The invalid UTF-8 and UTF-16 ordering tests repeat their inputs and check them unevenly: some malformed sequences are only rejected, never converted, and most orderings are checked in one direction. Each sample should be stated once and get the same checks, so a new one is fully covered.

InvalidUtf8KeepsEveryByte writes three malformed inputs twice, once for from_utf8 and once in the list for is_utf8. The other three entries of that list, an encoded surrogate, a value above U+10FFFF and the byte 0xFF, are checked only for rejection, although the test's name promises that every byte is kept. CompareOrdersByUtf16CodeUnits has a similar problem: it repeats the compare_utf16 call six times, and each call checks one pair in one direction.

For the first test I keep the existing list and do both checks inside its loop. The expected wide text follows from the rule in the header: each byte of an invalid sequence becomes the code point of the same value. A table of narrow and wide literals would also work, but it would spell every sequence twice again. The loop has to read the bytes as unsigned char, because a signed char would turn 0x80 into a negative value before widening. For example, "\xed\xa0\x80" is only rejected by is_utf8 today; now from_utf8 must also return the three characters 0xED, 0xA0 and 0x80. The input "a\x80" "b" still expects the same three characters as before.

For the ordering I put the texts in one ascending array and compare each with every other, expecting the same ordering as that of their indices. This keeps the existing relations: M1 before M10, M before m, the empty text before a, U+1F600 before both U+1F601 and U+E000, and abc equal to itself. Today L"M1" against L"M10" must give less, and the reverse is not asked; now the reverse must give greater. The astral characters have to stand before U+E000, because their first code unit is 0xD83D, even though their code points are higher.

A failed comparison now names its texts by index rather than by literal, so I add both indices to the message. The array is short enough to look them up. Only the tests change, and the new expectations follow from the documented behaviour of from_utf8 and compare_utf16.

@@ -14,12 +14,13 @@
 }
 
 TEST(Unicode, InvalidUtf8KeepsEveryByte) {
-  // A stray continuation byte, a cut sequence and an overlong form.
-  EXPECT_EQ(from_utf8("a\x80" "b"), std::wstring(L"a\x80" L"b"));
-  EXPECT_EQ(from_utf8("\xe4\xb8"), std::wstring(L"\xe4\xb8"));
-  EXPECT_EQ(from_utf8("\xc0\xaf"), std::wstring(L"\xc0\xaf"));
+  // A stray continuation byte, a cut sequence, an overlong form, a surrogate,
+  // a value above U+10FFFF and a byte that UTF-8 never uses.
   for (const char* invalid : {"a\x80" "b", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
     EXPECT_FALSE(is_utf8(invalid)) << invalid;
+    std::wstring expected;
+    for (const unsigned char byte : std::string_view(invalid)) expected += static_cast<wchar_t>(byte);
+    EXPECT_EQ(from_utf8(invalid), expected);
   }
   EXPECT_TRUE(is_utf8("a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80"));
 }
@@ -64,14 +65,15 @@
 }
 
 TEST(Unicode, CompareOrdersByUtf16CodeUnits) {
-  const std::wstring astral = from_utf16(u"\U0001F600");  // D83D DE00
-  const std::wstring private_use = L"\uE000";
-  EXPECT_TRUE(compare_utf16(astral, private_use) < 0);
-  EXPECT_TRUE(compare_utf16(L"M1", L"M10") < 0);
-  EXPECT_TRUE(compare_utf16(L"M", L"m") < 0);
-  EXPECT_TRUE(compare_utf16(L"", L"a") < 0);
-  EXPECT_TRUE(compare_utf16(L"abc", L"abc") == 0);
-  EXPECT_TRUE(compare_utf16(from_utf16(u"\U0001F601"), astral) > 0);
+  // Each text comes before all that follow it.
+  const std::wstring ascending[] = {L"", L"M", L"M1", L"M10", L"a", L"abc", L"m",
+                                    from_utf16(u"\U0001F600"),  // D83D DE00
+                                    from_utf16(u"\U0001F601"), L"\uE000"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE(compare_utf16(ascending[i], ascending[j]) == (i <=> j)) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
